Application names come out wrong for many desktop files. An entry with a Name translated into the user's language is still offered under its untranslated Name, and the same goes for a translated Icon. Escapes that the desktop entry format defines, such as `\s` for a space, reach the user as raw backslash sequences, and in StartupWMClass they prevent a match. The application list and the window class look-up should use the Name and Icon that fit the message locale and fall back to the plain ones. They should also decode these escapes, and follow a locale change while the program runs.

readEntry compares the whole text before the equals sign with a fixed key. A line such as `Name[de]=Dateien` therefore yields the key `Name[de]`, which equals neither `Name` nor any other key in the chain, so the line is dropped without a trace. Only the plain `Name` ever reaches `entry.app.name`, and the same holds for `Icon`. The desktop entry format expects a reader to prefer the variant that fits the user's message locale, so a German user is currently given the untranslated name of an application that does ship a German one.

The second gap is in the value. It is the trimmed rest of the line and nothing more, although the format reserves `\s`, `\n`, `\t`, `\r` and a doubled backslash as escapes. A name written as `Text\sEditor` is therefore handed out with the backslash in it. For StartupWMClass the effect is worse than cosmetic, because that value is compared with the class a window reports, and the escaped spelling does not equal the real one.

Both gaps have one cause, namely that the reader treats lines as raw key and value text instead of applying the format's rules for values. I want to close them together in readEntry, so that everything behind it already receives finished text. The configuration view iterates over `installedDesktopApplications` and the active window service asks for the application of a window class, so both benefit without any change of their own.

For the locale I follow the usual POSIX order: the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. Its form is language, territory, encoding and modifier, as in `sr_RS.UTF-8@latin`. The encoding plays no part in the matching, so it is cut out. The candidates then run from language with territory and modifier, through language with territory and language with modifier, down to the language alone. An empty value, `C` and `POSIX` give no candidates, and the plain keys are used as they are today.

I considered `QLocale::system().uiLanguages()`, but its names are written differently from the suffixes in desktop files and would need translating back, with the modifier at risk on the way. Reading the environment keeps the candidates in the spelling the files use. It does mean that the `LANGUAGE` list is not consulted. That fits the format, which ties the choice to the message locale, and it is a limit I accept knowingly.

I keep each candidate with its brackets, for example `[de_AT]`, and split a key at its first bracket. The part from the bracket onwards is then compared as it stands. This deals with malformed keys at no cost: `Name[]` has the suffix `[]` and `Name[de` has the suffix `[de`. Neither is ever a candidate, so both stay ignored instead of being mistaken for the plain key.

The lines of a group may come in any order, so a translated name can stand before or after the plain one. For that reason each of the two texts carries a rank, which is the position of its suffix in the candidate list, with the plain key ranked behind all candidates. A value is taken only if its rank is at least as good as the one already held. Accepting an equal rank preserves today's result for a repeated plain key, where the last occurrence wins.

An empty translation needs a decision. If `Name[de]=` replaced a usable `Name`, the entry would have no name at all, and a missing translation would do more harm than the untranslated text. I therefore skip an empty value when its key has a suffix. An empty plain value is still taken, as now.

Two inputs make the difference concrete. With `LANG=de_AT.UTF-8` and no other locale variable set, the candidates are `[de_AT]` and `[de]`. A file with `Name=Files` and `Name[de]=Dateien` gives `Files` under the present lines, because the second key matches nothing. Under the new lines the plain value is taken at rank 2 and the German one then replaces it at rank 1, so the name is `Dateien`. If the two lines are swapped, the plain value arrives second, its rank is worse, and the result is the same.

For the escapes, `Name=Text\sEditor` gives the raw text `Text\sEditor` today and `Text Editor` afterwards. The decoding has to walk from left to right rather than run a series of replacements. With a doubled backslash followed by `s`, replacing `\s` first would turn part of an escaped backslash into a space, whereas a single pass yields a backslash and the letter `s`. An unknown sequence or a lone backslash at the end of the value is kept as written, since dropping characters would only hide a mistake in the file.

Decoding happens after trimming, and the order matters. The format offers `\s` precisely so that a value can begin or end with a space, and trimming afterwards would remove it again. The comparisons for `Hidden`, `NoDisplay` and `Type` are safe with decoded values. The decoding can only produce whitespace or a backslash, and neither `true` nor `Application` contains one.

The index is kept between look-ups and reused while `current` accepts it, and at present `current` knows only the search path, the `racy` flag and the stamps. Once the texts depend on the locale, that is not enough: an index read under one language would go on serving its names after the environment changes. The index therefore remembers the suffixes it was read for, and `current` rejects it when they differ. Comparing the suffix list instead of the raw variable avoids a needless reading when only the encoding changes.

`installedEntries` works out the suffixes before it takes the lock, next to the search path, and passes them both to the check and to the reading. The whole index is thus built for one consistent locale, even if the environment changes halfway through. The extra cost per look-up is at most three environment reads and a few short strings, which should be small beside checking the stamps. The two comments above this function overlap, and both name file changes as the only reason to read again, so they become one comment that also mentions the locale.

Tests should write a desktop file with a plain name, a language variant and a territory variant, and check the choice under `de_AT.UTF-8`, `de_DE.UTF-8` and `C`, with the plain line both first and last. Switching the locale variables between two calls in one process pins down that the index is read again. Further cases are an empty translation, a translated icon, a doubled backslash followed by `s`, and a StartupWMClass with `\s` that matches a class containing a space. Such tests have to set `LC_ALL` themselves, because it overrides the other two variables. It also remains to be checked that existing tests with translated keys, if there are any, do not rely on the locale of the machine.

@@ -26,12 +26,83 @@
     bool application = true;
 };
 
-// The keys of the [Desktop Entry] group this lookup needs.
-std::optional<Entry> readEntry(const QString& path, const QString& id) {
+// The suffixes of a localized key (the "[de_AT]" of "Name[de_AT]") that fit the locale
+// for messages, best first; none for the C locale. A locale reads
+// language_TERRITORY.ENCODING@MODIFIER, and its encoding plays no part here.
+QStringList messageLocaleSuffixes() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    locale = locale.section(QLatin1Char('.'), 0, 0);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX")) return {};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList names{locale + modifier, locale, language + modifier, language};
+    QStringList suffixes;
+    for (const QString& name : names) {
+        const QString suffix = QLatin1Char('[') + name + QLatin1Char(']');
+        if (!suffixes.contains(suffix)) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The text a value stands for: \s, \n, \t, \r and a doubled backslash are a space, a
+// line feed, a tab, a carriage return and a backslash. Any other backslash is kept.
+QString unescaped(const QString& value) {
+    if (!value.contains(QLatin1Char('\\'))) return value;
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+            case 's': text += QLatin1Char(' '); break;
+            case 'n': text += QLatin1Char('\n'); break;
+            case 't': text += QLatin1Char('\t'); break;
+            case 'r': text += QLatin1Char('\r'); break;
+            case '\\': text += QLatin1Char('\\'); break;
+            default: text += QLatin1Char('\\'); continue;
+        }
+        ++i;  // the character after the backslash is used up
+    }
+    return text;
+}
+
+// A text of the entry that may come in several languages, in any order: the value with
+// the best suffix stays, and the one without a suffix ranks behind all that fit.
+struct LocalizedText {
+    QString& text;
+    const QStringList& suffixes;
+    qsizetype rank = suffixes.size();
+
+    void offer(const QString& suffix, const QString& value) {
+        const qsizetype offered = suffix.isEmpty() ? suffixes.size() : suffixes.indexOf(suffix);
+        if (offered < 0 || offered > rank) return;
+        if (value.isEmpty() && !suffix.isEmpty()) return;  // an empty translation is none
+        text = value;
+        rank = offered;
+    }
+};
+
+// The keys of the [Desktop Entry] group this lookup needs, with the name and the icon
+// for the first of `localeSuffixes` the file has.
+std::optional<Entry> readEntry(const QString& path, const QString& id, const QStringList& localeSuffixes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     Entry entry;
     entry.app.id = id;
+    LocalizedText name{entry.app.name, localeSuffixes};
+    LocalizedText icon{entry.app.icon, localeSuffixes};
     bool inMain = false;
     bool hidden = false;
     while (!file.atEnd()) {
@@ -44,9 +115,12 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Name")) entry.app.name = value;
-        else if (key == QLatin1String("Icon")) entry.app.icon = value;
+        const QString value = unescaped(line.mid(eq + 1).trimmed());
+        const qsizetype bracket = key.indexOf(QLatin1Char('['));
+        const QString baseKey = bracket < 0 ? key : key.left(bracket);
+        const QString suffix = bracket < 0 ? QString() : key.mid(bracket);
+        if (baseKey == QLatin1String("Name")) name.offer(suffix, value);
+        else if (baseKey == QLatin1String("Icon")) icon.offer(suffix, value);
         else if (key == QLatin1String("StartupWMClass")) entry.startupWMClass = value;
         else if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
         else if (key == QLatin1String("NoDisplay")) entry.noDisplay = value == QLatin1String("true");
@@ -122,9 +196,13 @@
     // again with the same stamp: such an index is read again at the next look-up.
     bool racy = false;
 
-    static std::shared_ptr<const Index> read(const QStringList& searchPath) {
+    // The locale the names and icons were chosen for.
+    QStringList localeSuffixes;
+
+    static std::shared_ptr<const Index> read(const QStringList& searchPath, const QStringList& localeSuffixes) {
         auto index = std::make_shared<Index>();
         index->searchPath = searchPath;
+        index->localeSuffixes = localeSuffixes;
         QSet<QString> seen;
         QSet<QString> visited;
         for (const QString& folder : searchPath) {
@@ -138,7 +216,7 @@
                 if (seen.contains(id)) continue;
                 seen.insert(id);
                 index->stamps.push_back(Stamp::of(path));
-                if (auto entry = readEntry(path, id)) index->entries.append(std::move(*entry));
+                if (auto entry = readEntry(path, id, localeSuffixes)) index->entries.append(std::move(*entry));
             }
         }
         timespec now{};
@@ -149,22 +227,22 @@
         return index;
     }
 
-    bool current(const QStringList& path) const {
-        if (racy || path != searchPath) return false;
+    bool current(const QStringList& path, const QStringList& suffixes) const {
+        if (racy || path != searchPath || suffixes != localeSuffixes) return false;
         return std::all_of(stamps.cbegin(), stamps.cend(), [](const Stamp& stamp) { return stamp.unchanged(); });
     }
 };
 
-// The folders are read once and again only after a folder or one of its desktop files
-// changed; both look-ups may be called from any thread.
-// The index is read once and kept while the folders and files stay as they were: a
-// look-up costs a stat of each, not a parse of every desktop file. Any thread.
+// The index is read once and kept while the folders, the files and the locale for
+// messages stay as they were: a look-up costs a stat of each path, not a parse of every
+// desktop file. Both look-ups may be called from any thread.
 std::shared_ptr<const Index> installedEntries() {
     static QMutex mutex;
     static std::shared_ptr<const Index> kept;
     const QStringList searchPath = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList localeSuffixes = messageLocaleSuffixes();
     const QMutexLocker lock(&mutex);
-    if (!kept || !kept->current(searchPath)) kept = Index::read(searchPath);
+    if (!kept || !kept->current(searchPath, localeSuffixes)) kept = Index::read(searchPath, localeSuffixes);
     return kept;
 }
 
